The tests for the number, integer, list, point, rectangle, numberFormat and boolean readers give them texts that are always followed by a NUL in memory. A KXString is a borrowed view and is not NUL-terminated, so in the engine a text is often followed by more digits, a comma or letters. A reader that ran past the given length would still pass these tests. Extend them so that results are also checked with other bytes right behind the text, and so that the list readers' remaining length is checked along with their pointer. Existing expectations must stay.

The readers in these tests take a KXString, or a pointer and a length. The header of KXString says that it is a borrowed view and not NUL-terminated, so the length is the only thing that says where a text ends. The helper `S(const char *)` takes its length from `strlen`, so the byte right behind the view is always the terminating NUL. The overload for std::string has the same property, because the byte after `data() + size()` is a NUL there too.

This leaves a whole class of mistakes untested. A reader that looks one byte past its length finds the NUL, takes it for the end of the number and returns the right answer by accident. In the running program the view probably points into the middle of a longer text, such as one item of a list or one chunk of a field. There the next byte can be a digit, and the accident turns into a wrong number.

A concrete case is the text `7.000` given to `KXU_stoi4`, which must succeed with 7. Through `S`, the bytes are `7.000` and a NUL, so a reader that ignores the length and one that respects it both give 7. If `.5` lies behind the same five bytes, a reader that ignores the length sees `7.000.5` and refuses it, while the correct one still succeeds with 7. Only the second arrangement tells the two apart.

Rectangles show the opposite error, where a bad text becomes acceptable. `1,2,3` has three coordinates and must fail in `KXU_stoi2x4`. With `,8` behind it, a reader that runs on finds four coordinates and reports success. A NUL behind the text can never show this, because it adds no fourth coordinate.

I therefore want a small type that owns a text together with some bytes after it, and hands out a view of the text alone. I call it `Tailed`. It keeps both parts in one std::string, so the view stays valid as long as the object does. A temporary `Tailed` inside a call lives to the end of the full expression, which is the same rule that the comment on `S` already gives for temporary strings.

The tails go into one array, `kTails`: nothing, a digit, a fraction, an exponent, another list item and a letter. The empty tail matters, because it leaves the NUL right behind the text and so repeats the arrangement that the present checks use. When a table is run over all tails, every old expectation is therefore still checked, and none is dropped.

I considered copying each text into a heap block of exactly its length, so that a sanitizer would report any byte read too many. That only helps in a sanitizer build, and in a plain build the result depends on whatever the allocator left there. Visible bytes behind the text make a wrong result fail in any build, and the trace can name the bytes that caused it. That makes them the better basis for these checks.

For the `kRealCases` table and the table of unsigned numbers, the simplest form is an inner loop over the tails around the existing body. The start values -12345.0 and 4242 have to be set inside the inner loop. Otherwise a reader that reports success without storing a number would be compared with the value left by the previous tail. The messages keep the text of the row, and `SCOPED_TRACE` adds the tail.

The long texts deserve their own lines, because a text of several hundred characters probably takes another path than a short one. `zeros` ends in the exponent 500, so a digit read along from the tail `7` would make the exponent 5007 and the result infinite instead of about 0.1. I also read `blanks` and 400 ones with each tail. These extra reads can follow the present ones, so the existing checks on long texts stay as they are.

The list readers need more than a view, because they move a pointer and a length. The present `Strtor8Lists` test looks at `p` with `EXPECT_STREQ` and never compares `l`, so an error in `l` shows only if it upsets a later read. A `Cursor` can hold both, and its `rest()` can check that the bytes read plus `l` still add up to the original length. Comparing `rest()` with the expected text then covers the pointer and the length together.

The end of a list is the interesting position. In `1, 2.5 ,1e2,x` the last item is not a number, so no number in that list ends where the length runs out. With `1,2.5` the second number does. If `,8` lies behind it, a reader that consumes the delimiter without looking at `l` steps outside the text, and `l` wraps around or no longer fits the pointer. The expected outcome is 2.5, `done` set and an empty rest. For `KXU_strtol`, the list `12 , 34` pins down the same thing.

I do not want to fix where the cursor stands after a failed read. The header only says that the pointer and the length advance and that `done` tells whether a number was read. For the item `x` and for a lone sign I check `done` alone, plus the returned 0 for the sign, which the present tests already expect.

The numberFormat and boolean readers need other bytes to be tempted. For a format the likely trap is more format text, so the text `0` is followed by `.00` and must still give width 1 with no decimals. For the words, I cut `true` and `false` at each shorter length and leave the rest of the word right behind the cut. `tru` with `e` after it must be refused, while the whole word must be accepted whatever follows it. `KXU_matchflags` gets the same treatment for `false`.

All of these expectations follow from the KXString contract and from results that the tests already state for the same texts or the same rules. No reader should need changing for them. If one of the new checks did fail, it would point to a real overrun and not to a matter of taste. The cost is a few hundred more short conversions, which is negligible for a unit test.

@@ -22,7 +22,8 @@
 {
 
 // The length comes from strlen, so the terminating NUL is not part of the KXString. S("")
-// therefore gives a zero length with a pointer that is not null.
+// therefore gives a zero length with a pointer that is not null. The NUL is still the next byte in
+// memory; Tailed below puts other bytes there.
 KXString S(const char *s)
 {
     return KXString(s, (uint32_t)strlen(s));
@@ -35,6 +36,46 @@
 {
     return KXString(s.data(), (uint32_t)s.size());
 }
+
+// Bytes to lie right behind a text: nothing (so the NUL, as with S), a digit, a fraction, an
+// exponent, another list item and a letter. A KXString is not NUL-terminated, so no reader may let
+// them count.
+const char *const kTails[] = {"", "7", ".5", "e1", ",8", "x"};
+
+// Names the tail in the message of a failed check.
+std::string tailnote(const char *tail)
+{
+    return std::string("followed by [") + tail + "]";
+}
+
+// A text with a tail behind it in the same block. The view covers the text alone and lives as long
+// as the object, so a temporary must be used within the call it is passed to.
+struct Tailed {
+    std::string bytes;
+    uint32_t length;
+
+    Tailed(const std::string &text, const char *tail) : bytes(text + tail), length((uint32_t)text.size()) {}
+    KXString view() const { return KXString(bytes.data(), length); }
+};
+
+// The pointer and length that the list readers move, set to the start of a text with a tail.
+struct Cursor {
+    Tailed text;
+    const char *p;
+    uint32_t l;
+
+    Cursor(const std::string &s, const char *tail) : text(s, tail), p(text.bytes.data()), l(text.length) {}
+    Cursor(const Cursor &) = delete;
+
+    // The unread text. p and l must have moved by the same number of bytes, or the end of the text
+    // would have moved too.
+    std::string rest() const
+    {
+        size_t read = (size_t)(p - text.bytes.data());
+        EXPECT_EQ(read + l, text.length) << "pointer and length disagree";
+        return text.bytes.substr(read, l);
+    }
+};
 
 // Prints through KXU_r8tos starting from a null buffer of size 0, which makes the callee allocate.
 // The text is copied out by the returned length before delete[] releases the block, so each call
@@ -129,15 +170,19 @@
 TEST(NumconvRead, Stor8Cases)
 {
     for (const RealCase &c : kRealCases) {
-        // No row expects this value, so a reader that reports success without storing a number
-        // fails the comparison below.
-        double d = -12345.0;
-        bool ok = KXU_stor8(S(c.text), d, c.octals);
-        EXPECT_EQ(ok, c.ok) << "text [" << c.text << "] octals " << c.octals;
-        // The value is compared only when success was both expected and reported, so a wrong
-        // verdict gives one failure and not a second, misleading one.
-        if (ok && c.ok) {
-            EXPECT_EQ(d, c.value) << "text [" << c.text << "]";
+        // The bytes behind a text are not part of it, so a row gives the same with every tail.
+        for (const char *tail : kTails) {
+            SCOPED_TRACE(tailnote(tail));
+            // No row expects this value, so a reader that reports success without storing a number
+            // fails the comparison below.
+            double d = -12345.0;
+            bool ok = KXU_stor8(Tailed(c.text, tail).view(), d, c.octals);
+            EXPECT_EQ(ok, c.ok) << "text [" << c.text << "] octals " << c.octals;
+            // The value is compared only when success was both expected and reported, so a wrong
+            // verdict gives one failure and not a second, misleading one.
+            if (ok && c.ok) {
+                EXPECT_EQ(d, c.value) << "text [" << c.text << "]";
+            }
         }
     }
 }
@@ -174,6 +219,18 @@
     std::string blanks = "5.5" + std::string(400, ' ');
     ASSERT_TRUE(KXU_stor8(S(blanks), d));
     EXPECT_EQ(d, 5.5);
+
+    // Long texts end at their length too. With the digit 7 read along, the exponent 500 of zeros
+    // would become 5007 and the result infinite.
+    for (const char *tail : kTails) {
+        SCOPED_TRACE(tailnote(tail));
+        ASSERT_TRUE(KXU_stor8(Tailed(zeros, tail).view(), d));
+        EXPECT_NEAR(d, 0.1, 1e-15);
+        ASSERT_TRUE(KXU_stor8(Tailed(blanks, tail).view(), d));
+        EXPECT_EQ(d, 5.5);
+        ASSERT_TRUE(KXU_stor8(Tailed(std::string(400, '1'), tail).view(), d));
+        EXPECT_EQ(d, kInf);
+    }
 }
 
 // KXU_strtol moves p and l past what it read, so each call continues where the last one stopped
@@ -221,25 +278,66 @@
     // = 17.
     EXPECT_EQ(KXU_strtol(p, l, 0, done, false, true), 17);
     EXPECT_TRUE(done);
+
+    // The last number ends where l runs out, and a delimiter behind that point is not consumed.
+    for (const char *tail : kTails) {
+        SCOPED_TRACE(tailnote(tail));
+        Cursor list("12 , 34", tail);
+        EXPECT_EQ(KXU_strtol(list.p, list.l, ',', done), 12);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(list.rest(), "34");
+        EXPECT_EQ(KXU_strtol(list.p, list.l, ',', done), 34);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(list.rest(), "");
+
+        Cursor fraction("20.7", tail);
+        EXPECT_EQ(KXU_strtol(fraction.p, fraction.l, ',', done, true), 20);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(fraction.rest(), "");
+
+        // A digit behind the text does not complete a lone sign.
+        Cursor sign("  -", tail);
+        EXPECT_EQ(KXU_strtol(sign.p, sign.l, 0, done), 0);
+        EXPECT_FALSE(done);
+
+        Cursor octal("019", tail);
+        EXPECT_EQ(KXU_strtol(octal.p, octal.l, 0, done, false, true), 17);
+        EXPECT_TRUE(done);
+    }
 }
 
 // The same moving cursor as KXU_strtol, for reals. Blanks on either side of a number belong to its
 // element, and an exponent is read with it, so 1e2 gives 100.
 TEST(NumconvRead, Strtor8Lists)
 {
-    const char *text = "1, 2.5 ,1e2,x";
-    const char *p = text;
-    uint32_t l = (uint32_t)strlen(text);
     bool done;
-    EXPECT_EQ(KXU_strtor8(p, l, ',', done), 1.0);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(KXU_strtor8(p, l, ',', done), 2.5);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(KXU_strtor8(p, l, ',', done), 100.0);
-    EXPECT_TRUE(done);
-    EXPECT_STREQ(p, "x");
-    KXU_strtor8(p, l, ',', done);
-    EXPECT_FALSE(done);
+    for (const char *tail : kTails) {
+        SCOPED_TRACE(tailnote(tail));
+        Cursor list("1, 2.5 ,1e2,x", tail);
+        EXPECT_EQ(KXU_strtor8(list.p, list.l, ',', done), 1.0);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(KXU_strtor8(list.p, list.l, ',', done), 2.5);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(KXU_strtor8(list.p, list.l, ',', done), 100.0);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(list.rest(), "x");
+        KXU_strtor8(list.p, list.l, ',', done);
+        EXPECT_FALSE(done);
+
+        // A real as the last item, then an integer: both end at the length.
+        Cursor real("1,2.5", tail);
+        EXPECT_EQ(KXU_strtor8(real.p, real.l, ',', done), 1.0);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(real.rest(), "2.5");
+        EXPECT_EQ(KXU_strtor8(real.p, real.l, ',', done), 2.5);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(real.rest(), "");
+
+        Cursor integer("4", tail);
+        EXPECT_EQ(KXU_strtor8(integer.p, integer.l, ',', done), 4.0);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(integer.rest(), "");
+    }
 }
 
 // The readers differ in strictness. The 32-bit ones accept a fraction only if it is all zeros and
@@ -285,6 +383,26 @@
     EXPECT_TRUE(KXU_stoui2(S("-1"), us));
     EXPECT_EQ(us, 65535);
     EXPECT_FALSE(KXU_stoi2(S("7x"), s));
+
+    // One more digit would push 2147483647 out of range, and a second point would spoil 7.000, but
+    // neither belongs to the text when it lies behind the length.
+    for (const char *tail : kTails) {
+        SCOPED_TRACE(tailnote(tail));
+        u = 0;
+        s = 0;
+        us = 0;
+        EXPECT_TRUE(KXU_stoi4(Tailed("7.000", tail).view(), i));
+        EXPECT_EQ(i, 7);
+        EXPECT_TRUE(KXU_stoi4(Tailed("2147483647", tail).view(), i));
+        EXPECT_EQ(i, 2147483647);
+        EXPECT_FALSE(KXU_stoi4(Tailed("", tail).view(), i));
+        EXPECT_TRUE(KXU_stoui4(Tailed("0xFFFFFFFF", tail).view(), u));
+        EXPECT_EQ(u, 4294967295u);
+        EXPECT_TRUE(KXU_stoi2(Tailed("-7.9", tail).view(), s));
+        EXPECT_EQ(s, -7);
+        EXPECT_TRUE(KXU_stoui2(Tailed("-1", tail).view(), us));
+        EXPECT_EQ(us, 65535);
+    }
 }
 
 TEST(NumconvRead, UnsignedFromPlainDigitsAndOtherForms)
@@ -317,12 +435,15 @@
                           {"1/", false, 0},
                           {"0x1F", true, 31}};
     for (const Case &c : cases) {
-        // The start value is one no row expects, so success without a stored number is noticed.
-        // After a failure u is not checked.
-        uint32_t u = 4242;
-        EXPECT_EQ(KXU_stoui4(S(c.text), u), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(u, c.value) << c.text;
+        for (const char *tail : kTails) {
+            SCOPED_TRACE(tailnote(tail));
+            // The start value is one no row expects, so success without a stored number is
+            // noticed. After a failure u is not checked.
+            uint32_t u = 4242;
+            EXPECT_EQ(KXU_stoui4(Tailed(c.text, tail).view(), u), c.ok) << c.text;
+            if (c.ok) {
+                EXPECT_EQ(u, c.value) << c.text;
+            }
         }
     }
 }
@@ -352,6 +473,23 @@
     EXPECT_FALSE(KXU_stoi2x4(S("1,2,3"), a, b, c, d));
     EXPECT_FALSE(KXU_stoi2x4(S("1,2,3,4,5"), a, b, c, d));
     EXPECT_FALSE(KXU_stoi2x4(S("1,2,x,4"), a, b, c, d));
+
+    // Bytes behind the length add no item and complete none: ",8" would make "1,2,3" a rectangle,
+    // and "7" would make "10," a point.
+    for (const char *tail : kTails) {
+        SCOPED_TRACE(tailnote(tail));
+        a = b = c = d = 0;
+        EXPECT_TRUE(KXU_stoi2x2(Tailed("10,20", tail).view(), a, b));
+        EXPECT_EQ(a, 10);
+        EXPECT_EQ(b, 20);
+        EXPECT_FALSE(KXU_stoi2x2(Tailed("10", tail).view(), a, b));
+        EXPECT_FALSE(KXU_stoi2x2(Tailed("10,", tail).view(), a, b));
+        EXPECT_TRUE(KXU_stoi2x4(Tailed("10,20.7,30,40", tail).view(), a, b, c, d));
+        EXPECT_EQ(b, 20);
+        EXPECT_EQ(c, 30);
+        EXPECT_EQ(d, 40);
+        EXPECT_FALSE(KXU_stoi2x4(Tailed("1,2,3", tail).view(), a, b, c, d));
+    }
 }
 
 // Coordinates beyond the 16-bit range hold at its ends instead of wrapping to the other sign.
@@ -581,13 +719,18 @@
         {"0", 1, 0, 0},    {"0.", 1, 0, 0},   {"00.00", 5, 2, 2},    {"0.0#x", 5, 2, 1}, {"0.#0", 4, 1, 0},
     };
     for (auto &c : cases) {
-        // Starting from 99 shows that all three are written even for an empty text, which must
-        // give zeros.
-        uint16_t w = 99, t = 99, f = 99;
-        KXU_setnumberformat(S(c.text), w, t, f);
-        EXPECT_EQ(w, c.w) << c.text;
-        EXPECT_EQ(t, c.t) << c.text;
-        EXPECT_EQ(f, c.f) << c.text;
+        // More format text behind the length must not count: "0" with ".00" after it has no
+        // decimals.
+        for (const char *tail : {"", "0", "##", ".00", "x"}) {
+            SCOPED_TRACE(tailnote(tail));
+            // Starting from 99 shows that all three are written even for an empty text, which must
+            // give zeros.
+            uint16_t w = 99, t = 99, f = 99;
+            KXU_setnumberformat(Tailed(c.text, tail).view(), w, t, f);
+            EXPECT_EQ(w, c.w) << c.text;
+            EXPECT_EQ(t, c.t) << c.text;
+            EXPECT_EQ(f, c.f) << c.text;
+        }
     }
 }
 
@@ -653,6 +796,25 @@
     EXPECT_FALSE(changed);
     EXPECT_FALSE(KXU_matchflags(S("maybe"), flags, 0xFF, changed));
     EXPECT_EQ(flags, 0x12u);
+
+    // Bytes behind the length neither spoil a word nor complete one.
+    for (const char *tail : kTails) {
+        SCOPED_TRACE(tailnote(tail));
+        b = false;
+        EXPECT_TRUE(KXU_stob(Tailed("true", tail).view(), b));
+        EXPECT_TRUE(b);
+        flags = 0x7;
+        EXPECT_TRUE(KXU_matchflags(Tailed("false", tail).view(), flags, 0x4, changed));
+        EXPECT_EQ(flags, 0x3u);
+        EXPECT_TRUE(changed);
+    }
+    // Each shorter piece of a word fails although the rest of the word comes right after it.
+    for (const char *word : {"true", "false"}) {
+        for (size_t n = 0; n < strlen(word); n++) {
+            Tailed piece(std::string(word, n), word + n);
+            EXPECT_FALSE(KXU_stob(piece.view(), b)) << word << " cut to " << n;
+        }
+    }
 }
 
 // Wrapping counts from 1, so 5 in 5 stays 5 rather than becoming 0, and 7 gives (7 - 1) % 5 + 1 =
